The header of the download manager says that a job is keyed by a file's origin as well as its id, and that files of another origin have their own folder in the cache. The download tests only use files of the account's own origin, so mixing up two servers' files under one id would go unnoticed, and a user could be handed the wrong file. Let the tests serve a file from a second origin, and check that the same id on both gives separate jobs, separate cancelling and separate cached copies with the right bytes.

The source that the fixture hands to the manager, `Served`, implements `open` and nothing else. `DownloadSource` also has a virtual `originOf`, which names the server of a file as part of its job's key, with an empty string for the account's own origin. Because `Served` does not override it, the tests on this fixture get the base class's answer, which is probably always the empty string. The manager's handling of a second origin is therefore not exercised through this fixture.

The gap matters because `start`, `watch`, `cancel` and `cachePlace` all deal in origins, and ids from two servers can coincide. If the manager dropped the origin from the key, a second server's file would be answered with the first server's job. If it dropped the origin from the cache path, a copy of the right size would be reused although it holds another file's bytes. The second mistake is the worse one, since the download looks successful.

The fixture needs some property of a `ChatFile` that decides its origin. The id cannot be that property, because the case under test is one id on two servers. The name and the size should also be equal, so that neither can separate the two files by accident. That leaves `botId`, which the `chatFile` helper sets to 5 for every file. A second helper, `otherFile`, takes the same file and gives it another bot. `originOf` then returns `kOtherOrigin` for that bot and an empty string for the rest.

I also consider a table of origins that each test fills in, or a callback on the fixture. Both are more general than one extra server requires, and a test would have to set them up before it could ask for anything. A fixed second bot is enough and keeps the existing calls to `chatFile` as they are. The origin itself is an opaque word and not an address, since the fixture always opens files through the one test client.

The two files must also differ in content, otherwise a mix-up would not show. Today `open` looks the stand-in's file up with `test.served.value(file.id, file.id)`, so one id always leads to one stream. I put the origin in front of the id in that lookup. For an own file with id "f" the key is still "f", because the origin is empty, so a mapping under the plain id keeps working. For the other bot's "f" the key becomes "otherf", which the new test maps to "f-other". An id without a mapping still falls back to itself on either origin.

Both streams have 4000 bytes, but "f-other" is made from seed 7 instead of the default seed 1. The test first asserts that the two checksums differ, because the later content checks mean little without that. With equal sizes, the size comparison for cached copies cannot rescue a wrong path, so only the separate places keep the copies apart.

In the first half of the test both streams stall after 100 bytes, so both jobs are running at once. Under the present lookup, starting "f" for bot 5 and then for bot 6 would most likely return the same job twice, because nothing tells the manager about a second server. With the override there are two jobs, and `watch` gives each one's progress under its own origin. Cancelling "f" with `kOtherOrigin` must end only the other job. The test waits for that end, since a running job may need the event loop to unwind, and then checks that the own job is still running.

The other file is then fetched again without the stall while the own job is still held. This order is deliberate: when the other copy has landed, the own place must still be empty, which would fail if both origins shared one path. After that the own job is released and has to end at its own place. The expected paths follow the layout that the header documents. The own copy is at "f/report.pdf" under the cache folder, and the other one is in a folder beginning with a dot, with the same id and name below it. I do not check the hash in that folder's name, because how it is computed is an internal detail.

Reuse is the last point to pin down. Starting each file once more must give the same path as before without another request. The own file has then been asked for once. The other file has been asked for twice, once for the cancelled job and once for the complete download. Those counts also show that the cancelled attempt left nothing that was taken for a cached copy.

I leave out how trimming and the stale sweep treat the other origin's folder. Both deserve their own cases, with their own limits and file ages, and would blur what this test says. The comments that describe the test's scope and the fixture have to mention the second origin, since a reader would otherwise assume that an id alone decides what is served.

@@ -1,6 +1,6 @@
 // The download manager against the stand-in's streamed files: two at a time, one job per file,
 // cached copies, part files and unique save targets, names and links that try to leave the cache,
-// bodies cut short, dropped or stalled, the stale sweep, and the sign-out.
+// bodies cut short, dropped or stalled, one id on two origins, the stale sweep, and the sign-out.
 
 #include "api/api.h"
 #include "api/api_exception.h"
@@ -57,6 +57,18 @@
     return file;
 }
 
+// The files of this bot are held by another server than the account's own.
+constexpr qint64 kOtherBot = 6;
+const QString kOtherOrigin = QStringLiteral("other");
+
+// The same file as chatFile gives, but of the other origin.
+ChatFile otherFile(const QString &id, qint64 size)
+{
+    ChatFile file = chatFile(id, size);
+    file.botId = kOtherBot;
+    return file;
+}
+
 // A file that cannot be opened reads as empty, so a test that cares about the difference checks
 // present() as well.
 QByteArray readAll(const QString &path)
@@ -134,7 +146,8 @@
 }
 
 // A manager over the stand-in's files in a temporary folder of its own; a file id opens the
-// stand-in file of that id unless the test maps it to another.
+// stand-in file of that id unless the test maps it to another. A file of kOtherBot counts as held
+// by kOtherOrigin and is mapped under that origin followed by its id.
 class DownloadsTest : public ::testing::Test {
 protected:
     DownloadsTest() { api.token = QStringLiteral("tok"); }
@@ -155,7 +168,12 @@
         explicit Served(DownloadsTest &test) : test(test) {}
         QCoro::Task<ApiReply> open(ChatFile file, AbortSignal cancel) override
         {
-            return test.api.openFile(test.served.value(file.id, file.id), std::move(cancel));
+            // The own origin is empty, so its files are looked up under the id alone.
+            return test.api.openFile(test.served.value(originOf(file) + file.id, file.id), std::move(cancel));
+        }
+        QString originOf(const ChatFile &file) const override
+        {
+            return file.botId == kOtherBot ? kOtherOrigin : QString();
         }
     };
 
@@ -262,6 +280,51 @@
     await(downloads().start(chatFile("z", 0))->done());
     // Both starts went to the server, although the first had left a whole copy in the cache.
     EXPECT_EQ(requestsFor("z"), 2);
+}
+
+TEST_F(DownloadsTest, OneIdOnTwoOriginsIsTwoJobsAndTwoCachedCopies)
+{
+    // Id, name and size are the same on both servers, so only the origin tells the files apart.
+    // The seed gives them different bytes.
+    files.addStream("f", 4000, {.stallAfter = 100});
+    files.addStream("f-other", 4000, {.stallAfter = 100}, 7);
+    served.insert(kOtherOrigin + "f", "f-other");
+    ASSERT_NE(files.sha256("f"), files.sha256("f-other"));
+    auto own = downloads().start(chatFile("f", 4000));
+    auto other = downloads().start(otherFile("f", 4000));
+    ASSERT_NE(other, own);
+    EXPECT_EQ(own->origin, "");
+    EXPECT_EQ(other->origin, kOtherOrigin);
+    EXPECT_EQ(downloads().watch("f"), &own->progress);
+    EXPECT_EQ(downloads().watch("f", kOtherOrigin), &other->progress);
+    ASSERT_TRUE(spinUntil([&] { return server.stalledCount() == 2; }));
+
+    // The cancel names the origin too, so the own file of the same id goes on.
+    downloads().cancel("f", kOtherOrigin);
+    ASSERT_TRUE(spinUntil([&] { return other->finished(); }));
+    EXPECT_EQ(other->progress.value().phase, DownloadPhase::cancelled);
+    EXPECT_EQ(own->progress.value().phase, DownloadPhase::running);
+
+    // The other copy lands while the own job is still held, and must not show at the own place.
+    files.setShape("f-other", {});
+    const QString otherPath = await(downloads().start(otherFile("f", 4000))->done());
+    const QString ownPath = downloads().cachePlace(chatFile("f", 4000), {});
+    EXPECT_FALSE(present(ownPath));
+    ASSERT_TRUE(finish(own));
+    EXPECT_EQ(await(own->done()), ownPath);
+    EXPECT_EQ(otherPath, downloads().cachePlace(otherFile("f", 4000), kOtherOrigin));
+    // <folder>/<id>/<name> for the own origin, <folder>/.<origin hash>/<id>/<name> for another.
+    const QString folder = downloads().cacheFolder();
+    EXPECT_EQ(ownPath, folder + "/f/report.pdf");
+    EXPECT_TRUE(otherPath.startsWith(folder + "/.") && otherPath.endsWith("/f/report.pdf")) << otherPath.toStdString();
+    EXPECT_EQ(sha256(ownPath), files.sha256("f"));
+    EXPECT_EQ(sha256(otherPath), files.sha256("f-other"));
+
+    // Each copy is reused for its own origin. The other file's first request was the cancelled one.
+    EXPECT_EQ(await(downloads().start(chatFile("f", 4000))->done()), ownPath);
+    EXPECT_EQ(await(downloads().start(otherFile("f", 4000))->done()), otherPath);
+    EXPECT_EQ(requestsFor("f"), 1);
+    EXPECT_EQ(requestsFor("f-other"), 2);
 }
 
 TEST_F(DownloadsTest, ASaveNeverTouchesAnExistingFileAndShowsOnlyWhenWhole)
